Several boot tests can pass although the behaviour they are named after is broken. A module without its text field still counts as "same text", an ignored persistent catalogue goes unnoticed, and a catalogue request that is refused at once looks like a timeout. Repeated starts, an early destroy message, wrong script text, a key missing from the require error and XML content that is ignored slip through as well. Tighten these cases so that each fails when its behaviour breaks, and cover a persistent folder holding just the bundle or just the catalogue. Keep the existing checks.

These tests judge a boot mostly by searching the log for a piece of text. That is a good approach for an end-to-end test, but it works only if a broken program cannot produce the same text. In several cases here it can, so I go through them asking what else could satisfy each check. Where I find another cause, I make the test tell the two apart.

The clearest case is the comparison of dotted and slashed require. The script logs tostring(a.text == b.text), and the test expects "same text: true". If both modules come back as tables without a text field, the comparison is nil == nil, which is true in Lua. The present script therefore logs "same text: true" although neither spelling has read the module. With both values compared to 'login', the same input logs "same text: false [nil, nil]" and the test fails. Two properly loaded modules log "same text: true [login, login]", so the existing search still matches.

I put both values into the message because a bare false does not say which spelling went wrong. I use square brackets around them, since a closing parenthesis followed directly by a double quote would end the C++ raw string that holds the script.

The first boot test promises to show that scripts are told of start and destroy. Today a Start that runs on each of the three frames passes, because one match is enough. Likewise, a "destroyed" message written during boot passes, because the log is searched only after GameMain has been destroyed. I want exactly one start message after the three frames, and no destroy message before the object goes away. The traceback test already expects a single exception from a failing Start, so one call per boot is the behaviour that the program has.

The same test says that looking up a path again opens nothing, yet it compares only the number of bundle records. A lookup that opened another bundle without making a record would go unnoticed, so I compare the list of open bundles before and after as well. GetLuaScript is checked only for returning something, and I also want the word "packaged" in what it returns. I search for the word instead of comparing the whole text, because whether the packer keeps script bytes exactly is a separate question that this test does not need to settle.

Counting messages needs a little more than logged() offers, because logged() only answers yes or no. The fixture header stays as it is, so a small local function returns the messages that begin with a given text. Its result gives both the count and the content of a message, and each stored message begins with its type name, so "info: started " also pins the type.

The missing-module test has a quieter weakness. It searches the whole log for the catalogue key, so a separate line written by a loader would satisfy it even if the error given to the script lost the key. The script also ignores ok. I log ok together with the error, take the one message beginning with "info: missing: false " and look for the key inside that message. State.h describes the text for a missing script as part of the error, so the key belongs there.

The persistent-folder test copies both the scripts bundle and the catalogue. The packaged catalogue probably names the same scripts in the same bundle, since both packages are made from the same script names. A program that ignores the persistent catalogue would then still find the updated scripts and pass. Emptying the packaged catalogue before the boot removes that route: read by mistake, it offers no scripts and the expected start message cannot appear.

I consider deleting the packaged catalogue instead, but a missing file also exercises the failed-request path. An empty file that is still present is closer to the question being asked, namely which of two existing files wins.

Copying the two files together leaves another wrong rule undetected: the bundle's folder could be decided by where the catalogue was found. A separate case therefore puts only the bundle in the persistent folder and expects "updated", then only the catalogue and expects "packaged". The declaration of chooseBase speaks of the base folder that holds a given relative file, so a choice per file is the intended rule. Between the two boots the managers and the engine are reset before the bundle is removed, so that nothing still has it open, and the log is cleared so that the first boot cannot answer for the second.

The timeout test relies on getsockname to learn the port but ignores its result. If that call fails, addr still holds port 0, the request goes nowhere useful, and its failure produces the same HTTP_ERROR line and the same completion. The test then passes without any timeout. Asserting that getsockname returns 0 closes that case, but other immediate connection failures would still look the same in the log.

So I also ask the listening socket whether a connection arrived. The server never accepts, which means that a completed connection stays in the listen queue even after the client gives up, and poll with a zero timeout reports the socket as readable. A refused or misdirected request leaves the queue empty and poll returns 0. I prefer this to a minimum elapsed time, because the length of the client's timeout is not this test's business and a time bound would tie the test to it. The poll has to come before close, and it needs the poll.h header.

The XML test checks that the generated source compiles and yields some value. A loader that returned the same fixed table for any file would pass. The returned table's layout is not something this test states, so looking up "sword" at a particular path would be a guess. A second file that differs only in its id and its item text lets me require that the two sources differ, which holds whether the loader keeps the attribute, the text or both. The existing message and its "missing: []" part stay.

Nothing outside the tests changes, and the existing expectations all remain. What still has to be confirmed by running them is mainly that the open-bundle list is stable across a lookup and that the bundle and the catalogue are chosen independently. Both follow from the stated design, and a failure in either would be worth knowing about.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 
 using host::CAssetManager;
 using host::LuaManager;
+
+// The logged messages that begin with `start`, in order. The fixture puts the type name in front of
+// each message, so `start` has to name it too. Unlike logged(), this shows how often a message came
+// and lets a test look further into that one message.
+std::vector<std::string> messagesStarting(const std::vector<std::string>& logs, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& message : logs)
+    if (message.starts_with(start)) found.push_back(message);
+  return found;
+}
 
 // VERSION is a global read only when Start runs, so a test can put a line that sets it in front of
 // this text. Without such a line the log shows {"v":"none"}, which tells an entry script that
@@ -41,16 +52,26 @@
   boot();
   frames(3);
   EXPECT_TRUE(logged(R"(started {"v":"packaged"})")) << allLogs();
+  // Three frames have run, so a Start that repeats with the frames would show up here.
+  EXPECT_EQ(messagesStarting(logs, "info: started ").size(), 1u) << allLogs();
   GameObject* driverHost = GameObject::Find("LuaManger");
   ASSERT_NE(driverHost, nullptr);
   EXPECT_EQ(driverHost->scene(), &SceneManager::dontDestroyScene());
   // Looking a path up again opens nothing and makes no second record.
   size_t records = CAssetManager::state().m_dicAssetBundle.size();
-  EXPECT_TRUE(CAssetManager::GetLuaScript("Game/Version"));
+  std::vector<AssetBundle*> openBundles = AssetBundle::GetAllLoadedAssetBundles();
+  std::optional<std::string> version = CAssetManager::GetLuaScript("Game/Version");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_NE(version->find("packaged"), std::string::npos) << "the text of another script: " << *version;
   EXPECT_TRUE(CAssetManager::GetLuaScript("Game.Version") == std::nullopt)
       << "dots are the binding layer's job";
   EXPECT_EQ(CAssetManager::state().m_dicAssetBundle.size(), records);
-  Object::Destroy(GameObject::Find("GameMain"));
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles() == openBundles) << "a lookup opened or closed a bundle";
+  GameObject* gameMain = GameObject::Find("GameMain");
+  ASSERT_NE(gameMain, nullptr);
+  // A message from before this point would satisfy the check below without the object's end.
+  EXPECT_TRUE(messagesStarting(logs, "info: destroyed").empty()) << allLogs();
+  Object::Destroy(gameMain);
   frames(1);
   // The fixture stores a message as its type name, a colon and the text, so this match pins the
   // log type as well as the message.
@@ -64,7 +85,9 @@
 LuaGame = {}
 function LuaGame.Start()
   local a, b = require "Game.UI.LoginView", require "Game/UI/LoginView"
-  Debug.Log("same text: " .. tostring(a.text == b.text))
+  -- Two missing fields are equal as well (nil == nil), so each one is compared with the real text.
+  local same = a.text == 'login' and b.text == 'login'
+  Debug.Log("same text: " .. tostring(same) .. " [" .. tostring(a.text) .. ", " .. tostring(b.text) .. "]")
 end
 )");
   script("Game/UI/LoginView", "return { text = 'login' }");
@@ -79,7 +102,7 @@
 LuaGame = {}
 function LuaGame.Start()
   local ok, e = pcall(require, "Game.Nowhere")
-  Debug.Log("missing: " .. e)
+  Debug.Log("missing: " .. tostring(ok) .. " " .. tostring(e))
 end
 )");
   pack();
@@ -89,7 +112,43 @@
   // gets the prefix assets/encodelua/lua/ and the suffix .lua.bytes.
   EXPECT_TRUE(logged("the catalogue key 'assets/encodelua/lua/game/nowhere.lua.bytes' is not in the catalogue"))
       << allLogs();
+  // The script itself has to receive the key in its error; a separate log line is not enough.
+  std::vector<std::string> missing = messagesStarting(logs, "info: missing: false ");
+  ASSERT_EQ(missing.size(), 1u) << allLogs();
+  EXPECT_NE(missing[0].find("'assets/encodelua/lua/game/nowhere.lua.bytes'"), std::string::npos) << missing[0];
   EXPECT_FALSE(logged("/usr/share")) << "no file paths of the Lua runtime";
+}
+
+TEST_F(GameTest, EachPersistentFileIsChosenOnItsOwn) {
+  script("Update/LuaGame", std::string("VERSION = require('Game.Version')\n") + kEntry);
+  script("Game/Version", "return 'packaged'");
+  pack();
+  script("Game/Version", "return 'updated'");
+  fs::path update = root / "update";
+  pack(update);
+
+  // Only the bundle is persistent: it wins although the catalogue comes from the package.
+  fs::copy_file(update / "scripts", data / "scripts");
+  boot();
+  frames(3);
+  EXPECT_TRUE(logged(R"(started {"v":"updated"})")) << allLogs();
+  EXPECT_EQ(CAssetManager::state().m_dicAssetBundle.at("scripts").strAssetPath,
+            (data / "scripts").string());
+
+  // The resets come before the file is removed, so that nothing still has the bundle open.
+  logs.clear();
+  LuaManager::resetForTests();
+  CAssetManager::resetState();
+  resetEngine();
+
+  // Only the catalogue is persistent: the packaged one is empty and could not lead to any script,
+  // while the bundle has to come from the package.
+  fs::remove(data / "scripts");
+  fs::copy_file(update / "AssetRelateData.txt", data / "AssetRelateData.txt");
+  fs::resize_file(packed / "AssetRelateData.txt", 0);
+  boot();
+  frames(3);
+  EXPECT_TRUE(logged(R"(started {"v":"packaged"})")) << allLogs();
 }
 
 TEST_F(GameTest, PersistentFilesShadowPackagedOnes) {
@@ -105,6 +164,9 @@
   pack(update);
   fs::copy_file(update / "scripts", data / "scripts");
   fs::copy_file(update / "AssetRelateData.txt", data / "AssetRelateData.txt");
+  // The packaged catalogue names the same scripts, so reading it by mistake would go unnoticed.
+  // Emptied, it leads to no script at all, and only the persistent one can start the game.
+  fs::resize_file(packed / "AssetRelateData.txt", 0);
   for (std::string platform : {"Android", "Linux"}) {
     // Without clearing the logs, the line from the first platform would satisfy the check for the
     // second.
@@ -166,7 +228,8 @@
   // request connects and then waits for a reply that does not come.
   ASSERT_EQ(::listen(server, 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port the request would fail at once and log the same error as a timeout.
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::string address = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   script("Update/LuaGame", kEntry);
@@ -182,7 +245,14 @@
     frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Nobody accepted the connection, so it is still in the listen queue even though the client has
+  // given up, and the socket polls as readable. A request that failed before it connected leaves
+  // the queue empty; its log line alone would look like that of a timeout.
+  pollfd queue{server, POLLIN, 0};
+  int ready = ::poll(&queue, 1, 0);
   ::close(server);
+  EXPECT_EQ(ready, 1) << "no connection reached the silent server\n" << allLogs();
+  EXPECT_NE(queue.revents & POLLIN, 0);
   EXPECT_TRUE(LuaManager::IsInit());
   EXPECT_TRUE(logged(address + "/AssetRelateData.txt~~HTTP_ERROR:")) << allLogs();
 }
@@ -212,19 +282,27 @@
 
 TEST_F(GameTest, LoadXmlReadsItsTextAssetFromTheBundles) {
   write(project / "assets/config/items.xml", "<items><item id=\"1\">sword</item></items>");
+  // This file has the same elements and differs only in the id and the item text, so the two
+  // sources can differ only if LoadXml carries over what the file says.
+  write(project / "assets/config/spares.xml", "<items><item id=\"2\">shield</item></items>");
   // LoadXml returns Lua source text: with "return " in front, loadstring must compile it and the
   // call must give a value. A missing file gives an empty string, seen as [] in the log.
   script("Update/LuaGame", R"(
 LuaGame = {}
 function LuaGame.Start()
-  local t = loadstring("return " .. CLuaFunction.LoadXml("config/items"))()
+  local items = CLuaFunction.LoadXml("config/items")
+  local spares = CLuaFunction.LoadXml("config/spares")
+  local t = loadstring("return " .. items)()
+  local u = loadstring("return " .. spares)()
   Debug.Log("xml: " .. tostring(t ~= nil) .. " missing: [" .. CLuaFunction.LoadXml("config/none") .. "]")
+  Debug.Log("spares: " .. tostring(u ~= nil) .. " differs: " .. tostring(items ~= spares))
 end
 )");
   pack();
   boot();
   frames(3);
   EXPECT_TRUE(logged("xml: true missing: []")) << allLogs();
+  EXPECT_TRUE(logged("spares: true differs: true")) << allLogs();
 }
 
 }  // namespace
